When a check of the singular and plural unit texts or of the OpenGL message placeholders fails, the output gives at most a language number. It does not say which unit or message key was being checked, nor show the texts involved. Failures there should identify the key, the language and the offending text, so that a bad translation can be found without a debugger.

Both tests loop over several keys and, inside that, over languages, but their failure output carries only part of that position. In OneWordLanguagesShareSingularAndPlural the equality check streams language and nothing else. The English check streams nothing at all, and the two GetEntry assertions print an expression containing the variable unit, not its value. GlMessagesPutTheNumberBeforeTheText also streams only the language, although it runs over two keys.

Suppose the plural of MINUTES in language 17 drifts away from the singular. Today the report says that the comparison was false where true was expected, followed by 17. HOURS and SECONDS would produce exactly the same report, so the reader has to search three pairs of entries. With the new message the report reads "language 17: MINUTES_SINGULAR is", then the quoted text, then MINUTES_PLURAL and its quoted text. If the English pair of HOURS became equal, the present output would only say that the comparison was true. The new output names language 9, both keys and the shared text.

For the OpenGL messages, take a translation in language 12 that reads "%s (%d)". EXPECT_EQ already prints the two placeholder lists, so the swapped order is visible, but neither the key nor the sentence is. A SCOPED_TRACE with the key covers both the GetEntry assertion and the checks in the inner loop. Streaming the whole message shows where the conversions stand in the sentence. I convert the text to UTF-8 once and use the same string for Placeholders and for the output, so the report shows exactly what was examined.

The tempting shortcut in the unit test is to compare the UTF-8 forms with EXPECT_EQ, which would print both sides without extra work. I don't want that, because Utf16ToUtf8 turns malformed input into U+FFFD, so two different broken texts could compare equal and the check would become weaker. I therefore keep the comparisons on the WString values and use UTF-8 only for the message. A small lambda builds that message, since the equality check and the English check need the same content. It captures by reference, which is safe because it is used only within the same loop iteration. I also store the two composed keys in variables, so that the look-up and the message cannot name different keys.

The conditions, the languages and the expected placeholder order stay as they are, so a table that passes now still passes. The streamed operands are evaluated only when a check fails, so the at() calls inside the message add no new way to fail: the comparison has already fetched the same entries. No new case is needed, because the only difference is what a failing check prints. Temporarily altering one expected value in each test would be enough to read the output once.

@@ -112,14 +112,24 @@
 TEST(FrameworkStringTable, OneWordLanguagesShareSingularAndPlural) {
     const ConstRCPtr<LStringTable> table = GetFrameworkStringTable();
     for (const char16_t* unit : {u"HOURS", u"MINUTES", u"SECONDS"}) {
+        const WString singularKey = WString(unit) + WString(u"_SINGULAR");
+        const WString pluralKey = WString(unit) + WString(u"_PLURAL");
         LStringTable::Entry singular;
         LStringTable::Entry plural;
-        ASSERT_TRUE(table->GetEntry((WString(unit) + WString(u"_SINGULAR")).GetString(), singular));
-        ASSERT_TRUE(table->GetEntry((WString(unit) + WString(u"_PLURAL")).GetString(), plural));
+        ASSERT_TRUE(table->GetEntry(singularKey.GetString(), singular)) << Utf8(singularKey);
+        ASSERT_TRUE(table->GetEntry(pluralKey.GetString(), plural)) << Utf8(pluralKey);
+        // The comparisons below report only true or false, so a failure also names both keys and shows
+        // their texts. The comparisons stay on the UTF-16 texts; UTF-8 serves the message alone.
+        const auto describe = [&](int32_t language) {
+            return "language " + std::to_string(language) + ": " + Utf8(singularKey) + " is \"" +
+                   Utf8(singular.texts.at(language)) + "\", " + Utf8(pluralKey) + " is \"" +
+                   Utf8(plural.texts.at(language)) + "\"";
+        };
         for (int32_t language : {17, 18, 31748}) {
-            EXPECT_TRUE(singular.texts.at(language) == plural.texts.at(language)) << language;
-        }
-        EXPECT_FALSE(singular.texts.at(kLanguageEnglish) == plural.texts.at(kLanguageEnglish));
+            EXPECT_TRUE(singular.texts.at(language) == plural.texts.at(language)) << describe(language);
+        }
+        EXPECT_FALSE(singular.texts.at(kLanguageEnglish) == plural.texts.at(kLanguageEnglish))
+            << describe(kLanguageEnglish);
     }
 }
 
@@ -187,10 +197,14 @@
 // reordered translation would pair them wrongly.
 TEST(FrameworkStringTable, GlMessagesPutTheNumberBeforeTheText) {
     for (const char16_t* key : {u"GL_ERROR_MESSAGE_GET_PROC_ADDRESS", u"GL_ERROR_MESSAGE_MAKE_CONTEXT_CURRENT"}) {
+        SCOPED_TRACE(Utf8(WString(key)));
         LStringTable::Entry entry;
         ASSERT_TRUE(GetFrameworkStringTable()->GetEntry(key, entry));
         for (const auto& [language, text] : entry.texts) {
-            EXPECT_EQ(Placeholders(Utf8(text)), (std::vector<std::string>{"%d", "%s"})) << language;
+            // The lists show which conversions differ; the whole message shows where they stand.
+            const std::string message = Utf8(text);
+            EXPECT_EQ(Placeholders(message), (std::vector<std::string>{"%d", "%s"}))
+                << "language " << language << ": \"" << message << "\"";
         }
     }
 }
